The high-score screens spread their layout over several functions. Which menu button stands for which game follows from a string offset in one place and a bare list of kind numbers in another. Which text item lands in which movie field follows from index arithmetic and separate branches for the trail blazer and dirt track extras. A slip in any of these shows the wrong text without warning. Please state both layouts once, in readable form, and have the build reject a field that reads outside the text item list. What the player sees must stay the same.

The two screens each rest on a mapping, and today neither mapping is written down as such. The menu maps a button to a label string and to a table kind. The table screen maps a text item of the list it is handed to a named field of the movie. Both can be recovered from the code, but only by working through offsets and loops.

On the menu side, ProcessLocalization builds the paths of Button1 to Button5 as strings and gives button n the string kFirstGameLabel + n, so Button1 shows string 91. KindOfSelection holds a local array, kKinds, with the values 2, 1, 3, 11, 7 and 0. The label and the kind of a game have to agree by position, yet nothing connects them: one counts from 1 and the other from 0, in separate functions. Adding or moving a game means getting both right by hand.

On the table side, ShowTable copies the caption and two headers, then branches on kTrailBlazerKind for cone0, then computes best_lap for the two best-lap fields, and finally runs a loop over five rows. The loop uses 4 * r - 2, 4 * r - 1 and 4 * r as item indices, while the name field is numbered r + 1 and the other two are numbered r. It takes a four-line comment to explain this. The code is correct, but it is hard to check against the item numbering in menus/high_scores.h.

There is also a safety side. ItemText indexes the list directly, and the list arrives as a bare pointer, so a wrong index would read whatever lies there. The text module's header says that the list has kHighScoreTextItems entries, which is 30, and that the last one is the end mark. The present arithmetic stays inside that range, since its highest index is 28, but nothing enforces it.

I want two constant tables beside the other constants of the file. kGameButtons has one entry per button, with its text field, its shadow field, its string and its kind. kTableFields has one entry per movie field, with the item it shows and, where it applies, the single kind that shows the field at all. The functions then become short loops over these tables.

I could keep the row loop and only give names to the offsets, but the reader would still have to evaluate the formula to learn that time3 takes item 12. Fifteen literal pairs are longer than a formula, yet they can be compared directly with the numbers in the text module's header. They also make the field paths plain literals, so no std::string is built each time the table is shown, and the include of that header can go.

Another way would be to let the handed-over flags_column value decide whether cone0 appears, since the screen already stores it. I leave that alone. Visibility depends on the kind today, and a caller that hands over a list with a different flag would then see a different result. This work is about stating the layout, so the kind stays the deciding value through only_kind.

With the layout as constant data, the compiler can check it. A constexpr function walks kTableFields and fails when an item is negative, when it reaches the end mark at index 29, or when two fields name the same item. The last case is the likely copy-and-paste mistake in a table of this shape. A static_assert on that function costs nothing at run time. It cannot tell whether an in-range index is the intended one, so a test of the contents is still useful.

Take selection 2, survival, as an example. Today kKinds[2] gives 3, and Button3 shows string 93. In the new table, entry 2 holds Button3, string 93 and kSurvivalKind, which is 3. In row 3 the present loop writes item 10 to txtname4, item 11 to cone3 and item 12 to time3, and kTableFields lists exactly those pairs. Since survival is neither of the two special kinds, cone0 and both best-lap fields are hidden before and after.

Selection 3 exercises the other branch. Its kind is 11 under both versions. Today best_lap is true, so items 27 and 28 go to bestLapText and bestLapTime and both fields become visible, while cone0 is hidden. In the new loop these two fields carry kDirtTrackKind as only_kind, so shown is true, the text is written and visibility is set to true. The cone0 entry carries kTrailBlazerKind, so its text is skipped and it is hidden, as now.

The edge of the selection range needs care. The present array has a sixth entry of 0, so selection 5 gives 0 just as any out-of-range value does. The menu has five buttons, so kGameButtons has five entries, and selection 5 falls into the out-of-range case and gives kNoTable, which is also 0. A selection of -1 gives 0 in both versions. ShowTable's early return for a kind below 1 stays as it is.

Visibility needs equal care. Ordinary fields, such as the row cells and time0, never have their visibility set today, and the loop must not start doing so. That is why SetChildVisible is called only for entries whose only_kind differs from kEveryKind. For the restricted fields it is called for every kind with a table, so a best-lap line left over from the dirt track still disappears when another game is shown.

Show and ShowTable both derive the kind from the menu's selection with the same long expression. Since the kind now also selects fields from the table, I move that expression into one small helper, ShownKind, so that the two functions cannot drift apart. I also extend the comment on SwfHighScoresTable_GrabTextitems: the compile-time check assumes a list of kHighScoreTextItems entries, and that function is where the assumption meets an unchecked cast. The text module hands over its textitems array, which is declared with that length.

Tests should pin down the unchanged result. One should check KindOfSelection for 0 to 5 and for -1, expecting 2, 1, 3, 11, 7, 0 and 0. Another should hand over a list whose texts differ per item, show a trail blazer, a dirt track and a carnage table, and compare every field. Going from dirt track to another game should hide the best-lap fields, and a null text should still give an empty field. No public signature changes, so callers need no work.

@@ -4,12 +4,12 @@
  * a table kind and sets the globals the text module works from. That module builds the texts and
  * hands its item list back through SwfHighScoresTable_GrabTextitems, after which ShowTable copies
  * them into the movie's fields. Stepping to another course refills the same list, so the refill
- * has to come before ShowTable.
+ * has to come before ShowTable. Which button stands for which game, and which text item goes to
+ * which field, is stated once, in kGameButtons and kTableFields below.
  */
 #include "menus/high_score_screens.h"
 
 #include <iterator>
-#include <string>
 
 #include "Core/shared/score_record.h"
 #include "Game/shell/frontend_loop.h"
@@ -24,17 +24,69 @@
 
 namespace {
 constexpr int FE_MAIN_HIGH_SCORES = 15;
-// The buttons count from 1, so Button1 shows string 91 and Button5 string 95.
-constexpr int kFirstGameLabel = 90;   // Button<n> shows string 90 + n
-constexpr int kMenuButtons = 5;
-constexpr int kTrailBlazerKind = 1, kDirtTrackKind = 11;
-
-// The items of a shown table (menus/high_scores.h).
-constexpr int kCaptionItem = 0, kNameHeader = 24, kFlagsHeader = 25, kTimeHeader = 26, kBestLapLabel = 27,
-              kBestLapTime = 28;
+
+// The table kinds the menu offers, as highscore_type counts them.
+constexpr int kNoTable = 0, kTrailBlazerKind = 1, kCheckpointKind = 2, kSurvivalKind = 3, kCarnageKind = 7,
+              kDirtTrackKind = 11;
+
+struct GameButton {
+    const char* label;    // the button's text field
+    const char* shadow;   // the field of its shadow, which shows the same string
+    int string_id;
+    int kind;             // the table kind the button leads to
+};
+
+// Entry s belongs to selection s, so Button1 is selection 0. Deliberate: the order of the menu's
+// buttons, which is not the order of the kinds.
+constexpr GameButton kGameButtons[] = {
+    {"HighScoresMenu.Button1.textfield.txt", "HighScoresMenu.Button1.text_shadow.txt", 91, kCheckpointKind},
+    {"HighScoresMenu.Button2.textfield.txt", "HighScoresMenu.Button2.text_shadow.txt", 92, kTrailBlazerKind},
+    {"HighScoresMenu.Button3.textfield.txt", "HighScoresMenu.Button3.text_shadow.txt", 93, kSurvivalKind},
+    {"HighScoresMenu.Button4.textfield.txt", "HighScoresMenu.Button4.text_shadow.txt", 94, kDirtTrackKind},
+    {"HighScoresMenu.Button5.textfield.txt", "HighScoresMenu.Button5.text_shadow.txt", 95, kCarnageKind},
+};
+
+// The difficulty chooser of the table's clip, which no high-score table uses.
+constexpr const char* kDifficultyFields[] = {"difficultText", "diffPrev", "diffNext"};
+
+constexpr int kEveryKind = -1;
+
+struct TableField {
+    const char* field;            // the movie's text field
+    int item;                     // the text item it shows (menus/high_scores.h)
+    int only_kind = kEveryKind;   // the one kind that shows the field; the others hide it
+};
+
+// Name fields run one ahead of their row because txtname1 is the header. The row number labels
+// (items 1, 5, 9, 13 and 17) are not copied. For games without flags the text module leaves the
+// flags items empty, so cone1 to cone5 go blank without being hidden.
+constexpr TableField kTableFields[] = {
+    {"GameAndCityText", 0},
+    {"txtname1", 24}, {"time0", 26}, {"cone0", 25, kTrailBlazerKind},
+    {"bestLapText", 27, kDirtTrackKind}, {"bestLapTime", 28, kDirtTrackKind},
+    {"txtname2", 2}, {"cone1", 3}, {"time1", 4},
+    {"txtname3", 6}, {"cone2", 7}, {"time2", 8},
+    {"txtname4", 10}, {"cone3", 11}, {"time3", 12},
+    {"txtname5", 14}, {"cone4", 15}, {"time4", 16},
+    {"txtname6", 18}, {"cone5", 19}, {"time5", 20},
+};
+
+// True when every field reads an item before the list's end mark and no two read the same one.
+constexpr bool TableFieldsFitItems() {
+    bool used[kHighScoreTextItems] = {};
+    for (const TableField& f : kTableFields) {
+        if (f.item < 0 || f.item >= kHighScoreTextItems - 1 || used[f.item]) return false;
+        used[f.item] = true;
+    }
+    return true;
+}
+static_assert(TableFieldsFitItems(), "kTableFields names an item outside the list, or one item twice");
 
 // An item without a text gives an empty string, which also wipes what the field showed before.
 const char* ItemText(const FTEXT* items, int index) { return items[index].text ? items[index].text : ""; }
+
+// The table kind of the game picked in the menu; kNoTable when it has none.
+int ShownKind() { return CSwfHighScoresMenu::KindOfSelection(CSwfHighScoresMenu::Instance().GetSelection()); }
 }  // namespace
 
 // ---- menu ----
@@ -51,19 +103,16 @@
 
 void CSwfHighScoresMenu::ProcessLocalization() {
     SetChildString("HeaderText", FE_MAIN_HIGH_SCORES);
-    for (int n = 1; n <= kMenuButtons; ++n) {
-        const std::string button = "HighScoresMenu.Button" + std::to_string(n);
-        SetChildString((button + ".textfield.txt").c_str(), kFirstGameLabel + n);
-        SetChildString((button + ".text_shadow.txt").c_str(), kFirstGameLabel + n);
+    for (const GameButton& button : kGameButtons) {
+        SetChildString(button.label, button.string_id);
+        SetChildString(button.shadow, button.string_id);
     }
 }
 
 int CSwfHighScoresMenu::KindOfSelection(int32_t selection) {
-    // Deliberate: the order of the menu's buttons, which is not the order of the kinds.
-    constexpr int kKinds[] = {2, 1, 3, 11, 7, 0};
-    // Selection 3 gives kind 11. Anything outside 0 to 5 gives 0, as entry 5 does, and ShowTable
-    // takes 0 as no table.
-    return selection >= 0 && selection < int32_t(std::size(kKinds)) ? kKinds[selection] : 0;
+    // Selection 3 gives kind 11. A selection without a button gives kNoTable, for which ShowTable
+    // copies nothing.
+    return selection >= 0 && selection < int32_t(std::size(kGameButtons)) ? kGameButtons[selection].kind : kNoTable;
 }
 
 void CSwfHighScoresMenu::OnFSCommand(const char* command, const char* arguments) {
@@ -101,7 +150,7 @@
 // hand-over supplies the items ShowTable copies. Each visit starts at course 0, however far the
 // player stepped last time.
 void CSwfHighScoresTable::Show() {
-    const int kind = CSwfHighScoresMenu::KindOfSelection(CSwfHighScoresMenu::Instance().GetSelection());
+    const int kind = ShownKind();
     highscore_index = 0;
     global_score.index = 0;
     highscore_type = kind;
@@ -112,39 +161,17 @@
 }
 
 void CSwfHighScoresTable::ShowTable() {
-    SetChildVisible("difficultText", false);
-    SetChildVisible("diffPrev", false);
-    SetChildVisible("diffNext", false);
-    const int kind = CSwfHighScoresMenu::KindOfSelection(CSwfHighScoresMenu::Instance().GetSelection());
+    for (const char* field : kDifficultyFields) SetChildVisible(field, false);
+    const int kind = ShownKind();
     // Without a kind or items the remaining fields keep their last contents; the difficulty
     // chooser is already hidden by then.
     if (kind < 1 || !m_items) return;
-    SetChildText("GameAndCityText", ItemText(m_items, kCaptionItem));
-    SetChildText("txtname1", ItemText(m_items, kNameHeader));
-    SetChildText("time0", ItemText(m_items, kTimeHeader));
-    if (kind == kTrailBlazerKind) {
-        SetChildText("cone0", ItemText(m_items, kFlagsHeader));
-        SetChildVisible("cone0", true);
-    } else {
-        SetChildVisible("cone0", false);
-    }
-    const bool best_lap = kind == kDirtTrackKind;
-    if (best_lap) {
-        SetChildText("bestLapText", ItemText(m_items, kBestLapLabel));
-        SetChildText("bestLapTime", ItemText(m_items, kBestLapTime));
-    }
-    // Set for every kind with a table, so a best-lap line left from the dirt track disappears when
-    // another game is shown.
-    SetChildVisible("bestLapText", best_lap);
-    SetChildVisible("bestLapTime", best_lap);
-    for (int r = 1; r <= 5; ++r) {
-        // Row r takes items 4r - 2 to 4r: row 1 uses 2, 3 and 4, row 5 uses 18, 19 and 20. The
-        // number label at 4r - 3 is not copied. Name fields run one ahead because txtname1 is the
-        // header. For games without flags the text module leaves the flags items empty, so those
-        // cells go blank without being hidden.
-        SetChildText(("txtname" + std::to_string(r + 1)).c_str(), ItemText(m_items, 4 * r - 2));
-        SetChildText(("cone" + std::to_string(r)).c_str(), ItemText(m_items, 4 * r - 1));
-        SetChildText(("time" + std::to_string(r)).c_str(), ItemText(m_items, 4 * r));
+    for (const TableField& f : kTableFields) {
+        const bool shown = f.only_kind == kEveryKind || f.only_kind == kind;
+        if (shown) SetChildText(f.field, ItemText(m_items, f.item));
+        // Set for every kind with a table, so a best-lap line left from the dirt track disappears
+        // when another game is shown.
+        if (f.only_kind != kEveryKind) SetChildVisible(f.field, shown);
     }
 }
 
@@ -166,8 +193,9 @@
     CSwfMenu::OnFSCommand(command, arguments);
 }
 
-// The cast is unchecked, so items must really point to FTEXT entries. Only the pointer is kept, so
-// the list has to outlive its use by the screen.
+// The cast is unchecked, so items must really point to FTEXT entries, kHighScoreTextItems of them:
+// the check of kTableFields relies on that length. Only the pointer is kept, so the list has to
+// outlive its use by the screen.
 void SwfHighScoresTable_GrabTextitems(void* items, int flags_column, int time_column) {
     CSwfHighScoresTable::Instance().GrabTextitems(static_cast<FTEXT*>(items), flags_column != 0, time_column != 0);
 }
